Command 46 sends its notification line to the local listener and answers [0] whatever happens. A client that uses it to check the listener therefore cannot tell a delivered line from a refused connection. Let a client ask for the outcome by passing a non-zero int as the first argument. The reply is then [0, step, outcome, content id code]. Step is 0 for sent, 1 for no socket, 2 for not connected and 3 for not fully sent. Outcome is the number of bytes sent or minus errno, and -1 without a socket. Requests without that argument must keep getting [0].

mc_test calls send_probe and then answers SUCCESS. send_probe returns void, and its own comment says that every failure just ends it. A null handle returns early, a failed connect skips the send, and the result of mx_handle_send is dropped. The code of yb_calc_file_cid is only compared with SUCCESS in order to empty the text. All of the knowledge about the probe exists for a moment inside send_probe and is lost before mc_test writes its reply.

That makes the command weak as a test. Suppose no listener is on the port and the request is {"46":[]}. mx_handle_connect answers minus errno, which is -111 for a refused connection on Linux, the send is skipped, and the client reads [0]. With a listener running, the same request also reads [0]. With the new lines, {"46":[1]} gives the fields 0, 2, -111, 0 in the first case, provided the content id could be computed. In the second case it gives 0, 0, the length of the line, 0. The request {"46":[]} still gives [0] in both cases.

The extra fields have to be opt-in. The command is documented as answering [0] whatever happened, and existing clients may compare the reply text or its length, so I cannot simply put the failure into the leading code or append fields for everyone. A first argument is the natural switch, because the command takes an argument array already and ignores it. The leading 0 also stays 0 when the outcome is requested: it says that the command ran, while the fields after it say how the probe went.

The argument reader needs some care. mc_arg_int answers 105477 for a missing element or one of another type, and the other commands turn that into an error reply. Here that would refuse requests that are accepted today, such as an empty array or a stray string. So I add a small reader, optional_int, that starts from 0 and ignores the code; mc_arg_int does not write its output on failure, so the 0 survives. It also skips the read when args is null, since mc_test has not looked at that pointer until now and a direct call with null works today.

For the result I prefer a small struct over a single int. One number would have to mix an errno from the connect, an errno from the send and the case where no socket exists, and a client could not separate them. ProbeResult therefore holds the step that was reached, the outcome of the last socket call, and the code of the content id. The step values are written out in the enum, because clients will read them by number and a later reordering would change their meaning.

The defaults of the struct describe the earliest failure: kProbeNoSocket with an outcome of -1. mx_create_sock_handle returns only a null pointer when it fails, so there is no reason to pass on. Reading errno afterwards would rely on the helper leaving it alone, which it does not promise. Since -1 could also be read as minus EPERM, a client has to look at the step first, and the step settles which case it is.

The send has one case that is easy to miss. mx_handle_send returns a count or minus errno, and with SO_SNDTIMEO set on the handle a blocking send may stop after part of the text. Counting any non-negative answer as success would report a truncated line as delivered. I compare the answer with the length of the text, so a short count becomes kProbeNotSent while the outcome still shows how many bytes went out. A connect that runs into the one-second timeout probably shows up as minus EINPROGRESS with step 2, which is distinct from a refusal.

The content id code gets its own field because its failure does not stop the probe. The line is sent with an empty id in that case, so step 0 alone would hide that the listener received an incomplete notification. The sending behaviour itself stays as it is: same text, same address and port, same timeout, and the handle is still closed after the connect and the send whether or not they worked.

One consequence follows from the size rule for replies. When a reply does not fit, the caller is told the needed size and may run the whole request again, which sends a second line. That already applies to [0] in a tiny buffer, but the longer reply makes it a little more likely. I accept it, since the reply is only four numbers and holding the result between calls would introduce state for little gain.

A test should pin down four things. With the probe port set to a listener, [1] gives step 0, and the outcome equals the number of bytes the listener read. With a closed loopback port, [1] gives step 2 and a negative outcome. An empty array, [0] and a string as the first argument all answer plain [0] in both situations. The listener should also receive the same kind of line whether or not the outcome is requested.

@@ -55,6 +55,24 @@
 
 u16 g_probe_port = 0;  // test seam; 0 is MC_PROBE_PORT
 
+// How far the probe came. Clients read the step by number, so the values must stay as they are.
+enum ProbeStep {
+    kProbeSent = 0,          // the whole line went out
+    kProbeNoSocket = 1,
+    kProbeNotConnected = 2,
+    kProbeNotSent = 3,       // the send failed or took only a part of the line
+};
+
+// What command 46 reports when its caller asks for the outcome.
+struct ProbeResult {
+    ProbeStep step = kProbeNoSocket;
+    // The bytes sent, or minus errno of the connect or send that failed. It stays -1 without a
+    // socket, because mx_create_sock_handle gives no reason.
+    int outcome = -1;
+    // Kept apart from the step, since the line is sent even when the content id failed.
+    int cid_code = SUCCESS;
+};
+
 // What both system-information commands report of the binding.
 struct BindInfo {
     // The zeroed defaults are what gets reported when the remote control fills nothing in. Each
@@ -101,7 +119,15 @@
 
 // Declared early because mc_test calls it. The definition at the end of the file belongs to the
 // same unnamed namespace.
-void send_probe();
+ProbeResult send_probe();
+
+// Reads an int argument that may be left out. A missing one and one of another type both count as
+// 0, so requests from before the argument existed are not refused; a null args is taken as well.
+int optional_int(MC_JSON* args, u32 index) {
+    i32 value = 0;
+    if (args != nullptr) mc_arg_int(args, index, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -323,9 +349,12 @@
         .write(reply, size);
 }
 
-int mc_test(MC_JSON* /*args*/, char* reply, u32* size) {
-    send_probe();
-    return answer(SUCCESS, reply, size);
+// A non-zero int as the first argument asks for the outcome: [0, step, outcome, content id code].
+// Any other request is answered [0] whatever happened to the probe.
+int mc_test(MC_JSON* args, char* reply, u32* size) {
+    const ProbeResult result = send_probe();
+    if (optional_int(args, 0) == 0) return answer(SUCCESS, reply, size);
+    return McReply().add(result.step).add(result.outcome).add(result.cid_code).write(reply, size);
 }
 
 void mc_test_set_probe_port_for_test(u16 port) {
@@ -334,30 +363,39 @@
 
 namespace {
 
-// One line to the local listener: connect, send, close; every failure just ends it.
-void send_probe() {
+// One line to the local listener: connect, send, close. A socket failure ends it, and the result
+// tells at which step.
+ProbeResult send_probe() {
+    ProbeResult result;
     char cid[CID_HEX_LENGTH + 1] = {};
     // A failed content id becomes an empty string, and the line is sent all the same.
-    if (yb_calc_file_cid(kProbeFile, cid) != SUCCESS) cid[0] = '\0';
+    result.cid_code = yb_calc_file_cid(kProbeFile, cid);
+    if (result.cid_code != SUCCESS) cid[0] = '\0';
     u32 now = 0;
     yb_time(&now);
     char text[kProbeTextSize];
     yb_snprintf(text, sizeof text, kProbeFormat, kProbeFile, now, cid, kProbeNumber);
 
     MX_SOCKET_HANDLE* handle = mx_create_sock_handle(MX_SOCKET_TCP);
-    if (handle == nullptr) return;
+    if (handle == nullptr) return result;
     const timeval timeout{kProbeTimeoutSeconds, 0};
     // Set before connecting because on Linux the send timeout also bounds a blocking connect.
     // Without it a listener that does not respond could hold up the manager thread much longer.
     setsockopt(handle->fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const u16 port = g_probe_port != 0 ? g_probe_port : static_cast<u16>(MC_PROBE_PORT);
     // Address and port are both passed in network byte order.
-    if (mx_handle_connect(handle, htonl(INADDR_LOOPBACK), htons(port)) == SUCCESS) {
-        mx_handle_send(handle, text, static_cast<u32>(strlen(text)));
+    result.outcome = mx_handle_connect(handle, htonl(INADDR_LOOPBACK), htons(port));
+    result.step = kProbeNotConnected;
+    if (result.outcome == SUCCESS) {
+        const int length = static_cast<int>(strlen(text));
+        result.outcome = mx_handle_send(handle, text, static_cast<u32>(length));
+        // The send timeout can cut the line short, and a partial line does not count as sent.
+        result.step = result.outcome == length ? kProbeSent : kProbeNotSent;
     }
     // Reached whether or not the connect and the send worked, so the handle is closed on every
     // path that created it.
     mx_close_handle(handle);
+    return result;
 }
 
 }  // namespace
